Single virtual-array traces can only be added or removed by array number, although they are kept by serial. Once a traced array is gone, its number no longer leads to its entry, which still takes one of the ten places. Adding and removing a trace should also accept a negated serial, as is_virtual_array_traced does. In both calls, -1 must keep meaning all arrays.

The trace list holds serials, so that an array created later in the same slot does not inherit a trace. is_virtual_array_traced respects this on the asking side: a negative argument is a negated serial, so -12 asks about serial 12 without looking at any slot. add_virtual_array_trace and remove_virtual_array_trace do not share that reading. After dealing with -1, both pass their argument straight to get_virtual_array_serial, which needs an array that still exists.

The gap shows when a traced array is released. Say array 7 has serial 12, the list is 5, 12, 9, and slot 7 now holds a new array with serial 30. Today remove_virtual_array_trace(7) searches for 30 and finds nothing. remove_virtual_array_trace(-12) asks for the serial of array number -12, for which get_virtual_array_serial probably answers 0, so it finds nothing either. Unless the release itself tidies the list, which still has to be checked, the only way to drop serial 12 is to pass -1, which discards 5 and 9 as well. A stale entry matters because an add of a serial not yet listed that finds ten entries in the list aborts the run. With the new reading, -12 resolves to 12, the last entry fills its place, and the list becomes 5, 9.

I put the conversion in one small file-local helper, trace_serial, and use it in all three functions, so that adding, removing and asking cannot drift apart. A separate function taking a serial would need a declaration in the header, while the negated form is already a convention of this interface. Clearing entries at release would solve only the removal half, and it would belong to the release code rather than here. add_pending_virtual_array_trace does take a serial, but it fills a different list, so it is no substitute for putting a serial on the active one.

The awkward value is -1. In add and remove it is tested first and stands for all arrays, and callers rely on that, so it stays. Serial 1 can therefore be added or removed only through its array number, whereas is_virtual_array_traced(-1) goes on asking about serial 1. I state this in the comments, because the asymmetry is easy to trip over. Positive arguments still go through get_virtual_array_serial, and add still returns early for 0, so the call the store makes with a new array's number behaves as before. An add by serial does not check that such an array exists. The duplicate test and the limit of ten apply to it unchanged, and the abort message then names the serial that was asked for.

A test should trace an array, note its serial, release it, remove the trace by the negated serial, and check that is_virtual_array_traced with the same argument gives 0 while another traced serial still gives 1. A second case should add a negated serial twice and find that one removal is enough. A third should confirm that -1 still switches everything on and off.

@@ -394,6 +394,19 @@
 
 // ---- Tracing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The serial that an argument of the trace functions stands for. A positive argument is an array
+// number; a negative one is a negated serial, so -12 means serial 12. The second form looks at no
+// slot and therefore also reaches the trace of an array that has been released. Adding and
+// removing take -1 for all arrays and have dealt with it before they come here.
+int32_t trace_serial(int32_t a) {
+  if (a < 0) return -a;
+  return get_virtual_array_serial(a);
+}
+
+}  // namespace
+
 void add_virtual_array_trace(int32_t a) {
   // The number -1 stands for all arrays: mode 2 traces everything, so the list of single serials
   // is dropped.
@@ -404,8 +417,8 @@
   }
   if (a == 0) return;
   // Traces are kept by serial, not by number, so that an array created later in the same slot does
-  // not inherit the trace.
-  int32_t serial = get_virtual_array_serial(a);
+  // not inherit the trace. A negated serial is listed without checking that such an array exists.
+  int32_t serial = trace_serial(a);
   for (int k = 0; k < vs.trace_count; ++k)
     if (vs.traced[k] == serial) return;
   if (vs.trace_count >= 10) abort_run("Too many virtual array traces with serial number %ld", long(serial));
@@ -421,7 +434,9 @@
     vs.trace_count = 0;
     return;
   }
-  int32_t serial = get_virtual_array_serial(a);
+  // Once an array is released, its number no longer leads to its serial. The negated serial still
+  // finds the entry, so a stale trace can be dropped without clearing the whole list.
+  int32_t serial = trace_serial(a);
   for (int k = 0; k < vs.trace_count; ++k)
     if (vs.traced[k] == serial) {
       // The last entry fills the gap, so the order of the list is not kept: removing 5 from 5, 8,
@@ -434,9 +449,9 @@
 int is_virtual_array_traced(int32_t a) {
   if (vs.trace_mode == 0 || a == 0) return 0;
   if (vs.trace_mode == 2) return 1;
-  // A negative argument is taken as a serial rather than an array number: -12 asks about serial
-  // 12. That allows the question without looking at any slot.
-  int32_t serial = a < 0 ? -a : get_virtual_array_serial(a);
+  // A negative argument is a negated serial here too. Unlike in adding and removing, -1 has no
+  // special meaning: it asks about serial 1.
+  int32_t serial = trace_serial(a);
   for (int k = 0; k < vs.trace_count; ++k)
     if (vs.traced[k] == serial) return 1;
   return 0;
